The zlib decoder is documented to report a corrupt or cut-short stream with -3, but the tests only damage its trailing checksum. Please also cover zlib streams that stop early, from partway through the header to one byte short of the end, without reads past the source, plus a bad zlib header and an invalid block type. Otherwise a truncated package could pass as complete without a test noticing.

The zlib half of PackerCorruptStream damages one thing: it flips the lowest bit of the last byte, so the checksum no longer matches, and it expects Z_DATA_ERROR. That kind of damage is found only after the whole stream has been decoded. Nothing there makes the decoder fail at the header or at the start of the compressed data. LengthCase does not fill the gap either, because its capacity_delta changes the size of the destination and leaves the source whole.

The packer's contract makes truncation worth its own test. DataPackerZlib::Unpack returns -3 for a corrupt or cut-short stream and -5 for a destination that is too small, yet it succeeds when a stream ends before the destination is full. A decoder that confuses "the input ran out" with "the stream ended" would therefore return 0 with a short or unchecked result. I cut the packed form of Text(1000) at five lengths: 1 byte, 2 bytes (the header alone), half the stream, the stream without its 4 checksum bytes, and the stream without its last byte. In the last two cases all 1000 bytes of text can already be decoded, and only the incomplete checksum shows that something is missing.

The capacity matters here. With exactly 1000 bytes, a stream that lacks only checksum bytes leaves the destination full, and zlib can then report Z_BUF_ERROR instead. I use 1024 bytes so that free space remains and each cut has to give Z_DATA_ERROR. For the same reason the uncut stream is unpacked into the same capacity at the end, where it must return 0 and set len to 1000. That shows that the failures come from the cuts and not from the spare 24 bytes. The sources go through GuardedSource, which should make a read past the end stop the test program on platforms with mmap. I leave out a source of 0 bytes, because it is less a cut stream than no stream at all.

For the other damage I extend PackerCorruptStream, since it already has the input, the output buffer and the expected code at hand. The level 9 header is 0x78 0xDA, and 0x78DA is a multiple of 31, as the format requires. Flipping the lowest bit of the second byte gives 0x78DB, which leaves a remainder of 1, so the header check fails. Setting both type bits in the byte after the header turns the first block into type 3, which deflate reserves, whatever type the encoder chose. Both changes give Z_DATA_ERROR without relying on how the text happens to be compressed.

I considered cutting the stream at every possible length, but the chosen points already cover the header, the compressed data and the checksum, and they are easier to read in a failure. I do not check len after a failure, because the contract does not say what a failed zlib call leaves in it.

@@ -185,6 +185,28 @@
     }
 }
 
+// A cut zlib stream is damaged data, even when only checksum bytes are missing and
+// all of the text has come out. The capacity has room to spare: a full destination
+// could be reported as too small instead.
+TEST(PackerZlib, CutStreamFailsAtTheEndOfTheSource) {
+    const Bytes in = Text(1000);
+    const Bytes full = Packed(PackerKind::kZlib, in);
+    Bytes out(1024);
+    for (size_t n : {size_t{1}, size_t{2}, full.size() / 2, full.size() - 4, full.size() - 1}) {
+        const GuardedSource src(Bytes(full.begin(), full.begin() + n));
+        ASSERT_NE(src.data(), nullptr);
+        uint32_t len = 1024;
+        EXPECT_EQ(DataPackerZlib().Unpack(src.data(), static_cast<uint32_t>(n), out.data(), &len), Z_DATA_ERROR) << n;
+    }
+    // The whole stream unpacks into the same capacity.
+    const GuardedSource src(full);
+    ASSERT_NE(src.data(), nullptr);
+    uint32_t len = 1024;
+    ASSERT_EQ(DataPackerZlib().Unpack(src.data(), static_cast<uint32_t>(full.size()), out.data(), &len), 0);
+    ASSERT_EQ(len, 1000u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + len), in);
+}
+
 struct LengthCase {
     const char* name;
     PackerKind kind;
@@ -242,6 +264,18 @@
     len = 5000;
     EXPECT_EQ(DataPackerZlib().Unpack(zlib.data(), static_cast<uint32_t>(zlib.size()), out.data(), &len),
               Z_DATA_ERROR);
+    // zlib: a header that is no longer a multiple of 31.
+    zlib = Packed(PackerKind::kZlib, in);
+    zlib[1] ^= 0x01;
+    len = 5000;
+    EXPECT_EQ(DataPackerZlib().Unpack(zlib.data(), static_cast<uint32_t>(zlib.size()), out.data(), &len),
+              Z_DATA_ERROR);
+    // zlib: a first block of the reserved type 3.
+    zlib = Packed(PackerKind::kZlib, in);
+    zlib[2] |= 0x06;
+    len = 5000;
+    EXPECT_EQ(DataPackerZlib().Unpack(zlib.data(), static_cast<uint32_t>(zlib.size()), out.data(), &len),
+              Z_DATA_ERROR);
 }
 
 }  // namespace
